The parser for the server's connection confirm compares the response flags, the selected protocol and the failure code with bare numbers such as 0x02, 0x8 or 5. The same number means different things: 2 is the graphics flag, the CredSSP protocol bit and the "SSL not allowed" failure. A reader has to work out from the neighbouring text which meaning applies, and a mistyped value looks as plausible as a correct one. Give these values readable names wherever the parser tests them. Parsed results and trace texts must stay exactly as they are.

The two negotiation types already have names, kNegResponse and kNegFailure, but the values that come after the type byte do not. protocolName compares the protocol word with 0, 1, 0x8 and 0x2, failureText switches on the literals 1 to 6, and the response branch tests flags against 0x01, 0x02 and 0x04. Only the adjacent string or member name tells me what each literal stands for.

The awkward part is that these are three separate number spaces with overlapping values. The number 2 is the graphics pipeline flag in the flags byte, the CredSSP bit in the protocol word and "SSL connections are not allowed by the server" as a failure code. In addition, 0x01 and 0x02 each appear twice in the response branch, once for the stored member and once for the trace line, so the two uses can drift apart without anything looking wrong.

I want one group of constants per number space, next to kNegResponse and kNegFailure and written in the same way: const values with a k prefix and the width of the field they describe. The flags become uint8_t constants, while the protocols and failure codes become uint32_t. The prefixes kFlag, kProtocol and kFail then say which space a value belongs to, so a flag used where a protocol belongs stands out when the line is read.

A scoped enum would be the stricter alternative, but it fits badly here. The server can send any word, the protocol and the flags are tested bit by bit, and m_protocol is a plain uint32_t, so every test would need a cast. Plain constants work directly in the mask tests and as case labels. I also leave failureText as the source of its messages, although ErrorInfo.h declares NegotiationFailureName for codes 1 to 6. That function returns names rather than these sentences, so using it would probably change the traced text.

The mixture of comparisons in protocolName has to survive. Standard RDP and SSL are matched by equality, whereas the two CredSSP variants are matched by bit, with 0x8 first. For a protocol word of 0xA, the present code skips both equality tests, finds the 0x8 bit and returns PROTOCOL_HYBRID_EX. With names, the same word meets kProtocolHybridEx before kProtocolHybrid and gives the same string. A word of 3 is not equal to 1 and lacks 0x8, so it is PROTOCOL_HYBRID both before and after. The comment above the function explains this order with the raw numbers, so it should refer to the names instead.

For the flags byte, take 0x03. Today m_extendedClientDataSupported and graphicsPipelineSupported both become 1, and the first two flag traces are reached while the RDP_NEGRSP_RESERVED one is not. With the named masks the values are still 0x01, 0x02 and 0x04, so the outcome is identical. A flags byte of 0x04 still leaves both members at 0 and reaches only the reserved trace among the three.

In failureText, code 5 keeps returning "Server requires CredSSP connection", and a code such as 7 still falls to the default and yields nullptr. The text for code 4 is misspelled as "inconsisten Flags". I leave it alone, because this work is about the numbers and the texts are meant to stay. The constant for that code can be spelled correctly without affecting the string.

A test cannot check the trace strings, since RdpTrace::print produces no output. It can pin down what callers read: a response with flags 0x01, 0x02 and 0x03 should set isExtendedClientDataSupported and graphicsPipelineSupported independently, and getProtocol should return the protocol word as it was sent. Those checks would catch two swapped flag constants. The protocol and failure names only choose trace text, so their values need careful reading against the present literals. The constants stay local to this source file, so callers have nothing to adapt.

@@ -16,23 +16,43 @@
 const uint8_t kNegResponse = 2;
 const uint8_t kNegFailure = 3;
 
-// The 0x8 bit is tested before 0x2, so a word with both bits is named PROTOCOL_HYBRID_EX.
+// Bits of the flags byte in a negotiation response.
+const uint8_t kFlagExtendedClientData = 0x01;
+const uint8_t kFlagGraphicsPipeline = 0x02;
+const uint8_t kFlagReserved = 0x04;
+
+// The protocol word of a negotiation response.
+const uint32_t kProtocolRdp = 0x0;
+const uint32_t kProtocolSsl = 0x1;
+const uint32_t kProtocolHybrid = 0x2;
+const uint32_t kProtocolHybridEx = 0x8;
+
+// The code of a negotiation failure.
+const uint32_t kFailSslRequired = 1;
+const uint32_t kFailSslNotAllowed = 2;
+const uint32_t kFailNoCertificate = 3;
+const uint32_t kFailInconsistentFlags = 4;
+const uint32_t kFailCredSspRequired = 5;
+const uint32_t kFailSslUserAuthRequired = 6;
+
+// kProtocolHybridEx is tested before kProtocolHybrid, so a word with both bits is named
+// PROTOCOL_HYBRID_EX.
 const char* protocolName(uint32_t protocol) {
-    if (protocol == 0) return "PROTOCOL_RDP";
-    if (protocol == 1) return "PROTOCOL_SSL";
-    if (protocol & 0x8) return "PROTOCOL_HYBRID_EX";
-    if (protocol & 0x2) return "PROTOCOL_HYBRID";
+    if (protocol == kProtocolRdp) return "PROTOCOL_RDP";
+    if (protocol == kProtocolSsl) return "PROTOCOL_SSL";
+    if (protocol & kProtocolHybridEx) return "PROTOCOL_HYBRID_EX";
+    if (protocol & kProtocolHybrid) return "PROTOCOL_HYBRID";
     return "unknown";
 }
 
 const char* failureText(uint32_t code) {
     switch (code) {
-        case 1: return "Server requires SSL connection";
-        case 2: return "SSL connections are not allowed by the server";
-        case 3: return "Certificate is not on the server";
-        case 4: return "inconsisten Flags";
-        case 5: return "Server requires CredSSP connection";
-        case 6: return "SSL with user auth required by server";
+        case kFailSslRequired: return "Server requires SSL connection";
+        case kFailSslNotAllowed: return "SSL connections are not allowed by the server";
+        case kFailNoCertificate: return "Certificate is not on the server";
+        case kFailInconsistentFlags: return "inconsisten Flags";
+        case kFailCredSspRequired: return "Server requires CredSSP connection";
+        case kFailSslUserAuthRequired: return "SSL with user auth required by server";
         default: return nullptr;
     }
 }
@@ -73,13 +93,13 @@
             return;
         }
         m_protocol = protocol;
-        m_extendedClientDataSupported = (flags & 0x01) ? 1 : 0;
-        graphicsPipelineSupported = (flags & 0x02) ? 1 : 0;
+        m_extendedClientDataSupported = (flags & kFlagExtendedClientData) ? 1 : 0;
+        graphicsPipelineSupported = (flags & kFlagGraphicsPipeline) ? 1 : 0;
         RdpTrace::print(10, "RDP Negotiation Success\n");
         RdpTrace::print(10, "   RDP_NEG_RESP::flags=0x%08X\n", flags);
-        if (flags & 0x01) RdpTrace::print(8, "EXTENDED_CLIENT_DATA_SUPPORTED\n");
-        if (flags & 0x02) RdpTrace::print(8, "DYNVC_GFX_PROTOCOL_SUPPORTED\n");
-        if (flags & 0x04) RdpTrace::print(8, "RDP_NEGRSP_RESERVED\n");
+        if (flags & kFlagExtendedClientData) RdpTrace::print(8, "EXTENDED_CLIENT_DATA_SUPPORTED\n");
+        if (flags & kFlagGraphicsPipeline) RdpTrace::print(8, "DYNVC_GFX_PROTOCOL_SUPPORTED\n");
+        if (flags & kFlagReserved) RdpTrace::print(8, "RDP_NEGRSP_RESERVED\n");
         RdpTrace::print(10, "   RDP_NEG_RESP::protocol=0x%08X %s\n", m_protocol, protocolName(m_protocol));
         // Any selected bit outside the request counts: with 3 requested, 8 leaves 8 and is
         // refused. Protocol 0 has no bits, so it passes for every request.
